The neighbour test plug-in acquires the Extensions menu, the matching maker item and that item's submenu from the host, but gives none of them back. If a host call raises while it searches the menu or adds its items, whatever it is holding at that point stays acquired too. The host's contract says that acquired menus and items are released by the caller. A test plug-in that breaks this rule blurs any check of the host's menu references. Please make it release every menu and menu item it acquires, on success and on failure, with the same menu contents as today.

The host interface states the ownership rule for menus plainly: acquired menus and items are released by the caller, and the host keeps them while they are in the menu bar. MakerSubmenu follows that rule in one place only. It calls AVMenuItemRelease on an item whose name does not match, just before the loop moves on. The Extensions menu from AVMenubarAcquireMenuByName is never released. The matching item is not released either, because the return statement leaves the loop before AVMenuItemRelease is reached. The submenu that AVMenuItemAcquireSubmenu answers goes to Init, which adds items to it and then drops the handle.

Take an Extensions menu with three items, where the third is the maker's, and a list value of "A,B". Today the plug-in acquires the Extensions menu, three items and the submenu, which makes five handles, and it releases two of them, the items at index 0 and 1. With the new code the same run releases all five. The items A and B still land at the end of the submenu in the same order, because the calls that create and append them keep their arguments.

The failure paths have the same problem. Every stub such as AVMenuItemGetName turns a host error into a raise, and ContainAtBoundary in Init turns that raise into a result of 0. Suppose AVMenuItemGetName raises kASErrBadObject for the item at index 0. Today both that item and the Extensions menu stay acquired, since nothing between the raise and the boundary releases them. Explicit release calls before each return would repair the normal paths but not this one, so I want the release tied to scope.

I therefore add a small class template, Acquired, which takes the handle type and the release function as template arguments and calls that function in its destructor. AcquiredMenu and AcquiredMenuItem are its two uses. A DURING block around the body of MakerSubmenu would also work, but the handler would need to know which handles were held when the raise happened, and it would have to raise again afterwards. A holder per handle answers that question by itself, and unwinding runs the destructors in the right order.

The destructor needs care, because AVMenuRelease and AVMenuItemRelease are stubs that can raise like any other. Destructors are noexcept by default, so a HostError that escapes one ends the process before ContainAtBoundary has any chance to catch it. The destructor therefore wraps the release in DURING and HANDLER and ignores the error. This does change one result: today a failing AVMenuItemRelease on a non-matching item makes Init answer 0, and from now on the search simply continues. I accept that, since a failed release says nothing about whether the items can be added.

The holder must also cope with null. AVMenubarAcquireMenuByName answers null when there is no Extensions menu, and AVMenuItemAcquireSubmenu answers null when an item has no submenu. In both cases there is nothing to release, so the destructor returns at once. Init still tests for null and answers 0, now through get(). In the second case the matching item and the Extensions menu are released as well, although no submenu comes back.

The branch that creates the submenu needs a separate decision. AVMenuNew and AVMenuItemNew create handles rather than acquire them, and the interface's rule speaks only of acquired ones. If MakerSubmenu wrapped the new menu in AcquiredMenu, Init would release something that was never acquired. Instead, I append the new item first and then fetch the submenu through AVMenuItemAcquireSubmenu on that item. Init then holds an acquired submenu whichever branch ran, and one release is correct for both. With an Extensions menu that has no items, today's code acquires one menu and releases nothing, while the new code acquires that menu and the submenu and releases both.

Whether a created handle also carries a reference that its creator should give up is something the interface does not settle. I leave created handles exactly as they are treated today, because a release the host does not expect would be worse than the present state. That point still has to be checked against the host side before anyone extends the holder to them.

Acquired deletes its copy constructor and copy assignment, so copying a holder can never leave two of them releasing the same handle. MakerSubmenu can still return AcquiredMenu by value, because each return statement builds the object directly and C++17 guarantees that no copy is needed. The stub header already uses if constexpr, so the program is built as C++17 or later. Inside MakerSubmenu, the matching item is released after its submenu has been acquired, and the Extensions menu goes last. Init's holder keeps the submenu until the lambda ends, so it covers every AVMenuAddMenuItem call on that submenu.

A test should count acquires and releases on the host side and expect them to balance after Init. Three cases matter: a maker item that already exists, an Extensions menu without one, and a raise from AVMenuItemGetName during the search. The first two should also check that "A,B" yields the items A and B in that order, and the third that Init answers 0. The plug-in's exported entry point and its setup need nothing new for this.

@@ -1,6 +1,7 @@
 // A plug-in of the same maker, for tests: at initialisation it puts items
 // titled as listed in VERILUNE_TEST_NEIGHBOUR_ITEMS (comma-separated) into
-// the maker's submenu, creating the submenu when it is the first.
+// the maker's submenu, creating the submenu when it is the first. Every menu
+// and menu item it acquires from the host is released again.
 #include <cstdlib>
 #include <string>
 
@@ -11,29 +12,60 @@
 
 namespace {
 
+// Holds a menu or menu item acquired from the host and releases it at the end of its scope, also
+// when a raise leaves that scope. A null handle is held without being released.
+template <typename Handle, void (*Release)(Handle)>
+class Acquired {
+ public:
+  explicit Acquired(Handle handle) : handle_(handle) {}
+  Acquired(const Acquired&) = delete;
+  Acquired& operator=(const Acquired&) = delete;
+  ~Acquired() {
+    if (handle_ == nullptr) return;
+    DURING
+      Release(handle_);
+    HANDLER
+      // A raise must not leave a destructor, and a failed release does not affect the added items.
+    END_HANDLER
+  }
+
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+using AcquiredMenu = Acquired<AVMenu, &AVMenuRelease>;
+using AcquiredMenuItem = Acquired<AVMenuItem, &AVMenuItemRelease>;
+
 // Finds the item named Vantrel in the Extensions menu and returns its submenu; if there is none,
-// it makes the submenu and appends an item for it.
-AVMenu MakerSubmenu() {
-  AVMenu extensions = AVMenubarAcquireMenuByName(AVAppGetMenubar(), "Extensions");
+// it makes the submenu and appends an item for it. Either way the submenu returned is an acquired one.
+AcquiredMenu MakerSubmenu() {
+  AcquiredMenu extensions(AVMenubarAcquireMenuByName(AVAppGetMenubar(), "Extensions"));
   // Without an Extensions menu there is nothing to add to, and Init then returns 0.
-  if (extensions == nullptr) return nullptr;
-  for (ASInt32 i = 0; i < AVMenuGetNumMenuItems(extensions); ++i) {
-    AVMenuItem item = AVMenuAcquireMenuItemByIndex(extensions, i);
-    if (AVMenuItemGetName(item) == ASAtomFromString("Vantrel")) return AVMenuItemAcquireSubmenu(item);
-    // Each item that is not a match is released before the next one is acquired.
-    AVMenuItemRelease(item);
+  if (extensions.get() == nullptr) return AcquiredMenu(nullptr);
+  for (ASInt32 i = 0; i < AVMenuGetNumMenuItems(extensions.get()); ++i) {
+    // An item that is not a match is released before the next one is acquired; the match is
+    // released once its submenu has been acquired.
+    AcquiredMenuItem item(AVMenuAcquireMenuItemByIndex(extensions.get(), i));
+    if (AVMenuItemGetName(item.get()) == ASAtomFromString("Vantrel")) {
+      return AcquiredMenu(AVMenuItemAcquireSubmenu(item.get()));
+    }
   }
   const ExtensionID self = hostapi::Tables().extensionId;
   AVMenu submenu = AVMenuNew("Vantrel", "VantrelSubMenu", self);
-  AVMenuAddMenuItem(extensions, AVMenuItemNew("Vantrel", "Vantrel", submenu, 0, 0, 0, nullptr, self),
-                    APPEND_MENUITEM);
-  return submenu;
+  AVMenuItem item = AVMenuItemNew("Vantrel", "Vantrel", submenu, 0, 0, 0, nullptr, self);
+  AVMenuAddMenuItem(extensions.get(), item, APPEND_MENUITEM);
+  // The new menu was created, not acquired, so it is acquired through its item here. The caller's
+  // release then has an acquire to match, as it has for a submenu found above.
+  return AcquiredMenu(AVMenuItemAcquireSubmenu(item));
 }
 
 ASBool Init() {
   return hostapi::ContainAtBoundary<ASBool>(0, []() -> ASBool {
-    AVMenu submenu = MakerSubmenu();
-    if (submenu == nullptr) return 0;
+    // Held until every item is added, or until a raise ends the adding.
+    const AcquiredMenu submenu = MakerSubmenu();
+    if (submenu.get() == nullptr) return 0;
     const char* list = std::getenv("VERILUNE_TEST_NEIGHBOUR_ITEMS");
     std::string titles = list != nullptr ? list : "";
     size_t begin = 0;
@@ -45,7 +77,7 @@
       const std::string title =
           titles.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
       // Each item's name is its title prefixed with NEIGHBOUR:, and it has no submenu.
-      AVMenuAddMenuItem(submenu,
+      AVMenuAddMenuItem(submenu.get(),
                         AVMenuItemNew(title.c_str(), ("NEIGHBOUR:" + title).c_str(), nullptr, 0, 0, 0,
                                       nullptr, hostapi::Tables().extensionId),
                         APPEND_MENUITEM);
